In top-row levels, the win shows the markers by switching all the hidden ones on in the same frame at whatever scale they have, although they later shrink away one after another. The entrance looks abrupt beside that exit. It also does nothing visible for a marker that an earlier win has shrunk to zero, unless something restores its scale first. On a win, markers that are hidden or shrunk to zero should grow to full size one after another. Markers already visible should stay as they are, and the later shrink should look as it does now.

The win treats the top-row markers unevenly. showMarkers() loops over scroll_.top_nume and calls setActive(marker, true) on every entry, so all hidden markers appear in one frame. TopBallANimtion() later takes each marker from scale 1 to scale 0 over 0.8 s. The exit is animated and the entrance is not, even though the entrance is the first thing the player sees of the markers once the level is won.

There is a second gap in the same lines. The shrink ends at {0, 0, 0} and does not deactivate the marker, and showMarkers() only touches the active flag. If the same marker object serves a second win and nothing has put its scale back, setActive(true) changes nothing the player can see. Other code probably resets the markers between attempts, but that still has to be checked. An entrance that always ends at scale 1 removes the dependency for the win itself.

The shrink already shows how to animate a marker: find or add an engine::TweenScale, turn autoPlay off when it is new, set the values, rewind and play. The growth needs exactly these steps with other values, so I move them into a helper, scaleMarker(), in the anonymous namespace. Both directions then use one tweener per marker. Two tweeners on one object would be worse, because both could write the same scale.

For the stagger I could copy the shrink and start a routine per marker that waits first. I prefer the tweener's own delay field, which applies before the first pass of a play. A routine on the owner can be stopped while it waits, and that would leave a marker active at scale 0 with nothing left to enlarge it. With the delay in the tweener, the marker carries its growth itself and still arrives at full size. The cost is that stopping the owner's routines does not stop a growth in progress, but that growth is short and ends in the marker's normal state.

Because the tweener is reused, its delay must be set on every play. The third marker to grow gets a delay of 0.3 s, and if the shrink left that value in place, the marker would wait its routine's time and then another 0.3 s. The helper therefore takes the delay as a parameter, and TopBallANimtion() passes 0. The shrink keeps its values: from 1 to 0, style once, 0.8 s, rewound before it plays.

showMarkers() has two callers, winCallback() and showNext1(), and showNext1 comes 4 s after the win in a top-row level. Growing every marker unconditionally would make the whole row vanish and grow again at the second call. I therefore skip a marker that is active and has a local x scale above 0. In the second call this leaves the markers from the first call alone, while one that has been hidden in the meantime still comes back. A marker that was already visible before the win does not flicker either.

Take three hidden markers. At present all three are active at their existing scale as soon as winCallback() returns. With the change all three are still active at that point, but at scale 0, with delays of 0, 0.15 and 0.3 s. At 0.4 s per growth they reach full size after about 0.4, 0.55 and 0.7 s, well before the second call at 4 s. The growth would reach that call only with well over twenty markers, which is far more than I expect a top row to have.

If the middle marker of the three is already visible, today's loop simply sets its active flag again. The new loop skips it and adds to the delay only when a marker really grows, so the first starts at 0 s and the third at 0.15 s, with no gap for the one left out. For a marker that is active at scale 0, today's call has no visible effect, while the new call grows it to 1.

Within showMarkers() I activate the marker before starting the tween, so that the tweener plays on an active object as it does in the shrink. Both happen in the same call, and resetToBeginning() applies scale 0 at once, so no frame is drawn with the marker at full size. Scale 1 is the right target because the shrink already starts from {1, 1, 1}. An empty reference is skipped, as the setActive helper does today.

A test should check that hidden markers are active right after winCallback() with scale 0, that the first is larger than the second partway through, and that all stand at scale 1 before showNext1. It should also check that showNext1 does not restart them, that a visible marker keeps its scale throughout, and that a marker left at scale 0 by an earlier shrink grows again. Finally, a marker that has both grown and shrunk should carry one TweenScale, and its shrink should start without the delay left over from its growth.

@@ -41,6 +41,8 @@
 constexpr float kLongestBonus = 3;
 constexpr float kVortexSeconds = 0.8f;
 constexpr float kMarkerStagger = 0.15f;
+constexpr float kMarkerGrowSeconds = 0.4f;
+constexpr float kMarkerShrinkSeconds = 0.8f;
 constexpr float kFireworkSpread = 40;
 
 void setActive(const engine::Ref<engine::GameObject>& object, bool active) {
@@ -58,6 +60,27 @@
     return camera == nullptr || bubble.transform().position().y + G.radius < camera->viewBounds().min.y;
   });
   engine::Destroy(bubble.gameObject());
+}
+
+// Takes a marker from one size to another, `delay` seconds from now. It stands at `from` until
+// then. Growing and shrinking share one tweener, so they can never pull at the same marker.
+void scaleMarker(engine::GameObject& marker, engine::Vec3 from, engine::Vec3 to, float seconds, float delay) {
+  auto* tween = marker.getBehaviour<engine::TweenScale>();
+  // The tween is added once and reused afterwards. autoPlay is turned off so that a new one does
+  // not start before its values are set below.
+  if (tween == nullptr) {
+    tween = &marker.addBehaviour<engine::TweenScale>();
+    tween->autoPlay = false;
+  }
+  tween->from = from;
+  tween->to = to;
+  tween->style = engine::TweenStyle::once;
+  tween->duration = seconds;
+  // Set every time, or a shrink would inherit the delay of the growth before it.
+  tween->delay = delay;
+  // A reused tween may still stand at its end, so it is rewound before it plays.
+  tween->resetToBeginning();
+  tween->playForward();
 }
 
 }  // namespace
@@ -82,6 +105,7 @@
   owner_.invoke("showNext1", wheel ? 3 : 4);
   owner_.invoke("showNext2", wheel ? 8 : 10);
   owner_.invoke("showNext3", wheel ? 12 : 14);
+  // The markers start to grow now and are at full size long before showNext2 shrinks them.
   showMarkers();
   scene_.playSound(clips_.win);
   scene_.pauseMusic();
@@ -90,7 +114,19 @@
 
 void WinSequence::showMarkers() {
   if (Commondata.current_game_type != core::GoalType::TopRow) return;
-  for (const engine::Ref<engine::GameObject>& marker : scroll_.top_nume) setActive(marker, true);
+  // Only the markers that grow add to the delay, so one that is skipped leaves no gap: with three
+  // hidden markers they start after 0, 0.15 and 0.3 s.
+  float delay = 0;
+  for (const engine::Ref<engine::GameObject>& marker : scroll_.top_nume) {
+    engine::GameObject* o = marker.get();
+    if (o == nullptr) continue;
+    // A marker shrunk by an earlier win is still active but has no size, so it grows again too.
+    const bool visible = o->activeSelf() && o->transform().localScale().x > 0;
+    if (visible) continue;
+    o->setActive(true);
+    scaleMarker(*o, {0, 0, 0}, {1, 1, 1}, kMarkerGrowSeconds, delay);
+    delay += kMarkerStagger;
+  }
 }
 
 void WinSequence::showNext0() {
@@ -111,6 +147,7 @@
 
 void WinSequence::showNext1() {
   scene_.playMusic(clips_.gamebg_end);
+  // Brings back only markers hidden since the win; those already grown are left as they are.
   showMarkers();
   shooterAllBull();
 }
@@ -207,20 +244,8 @@
   co_await engine::Wait(wait);
   engine::GameObject* o = marker.get();
   if (o == nullptr) co_return;
-  auto* shrink = o->getBehaviour<engine::TweenScale>();
-  // The tween is added once and reused afterwards. autoPlay is turned off so that a new one does
-  // not start before its values are set below.
-  if (shrink == nullptr) {
-    shrink = &o->addBehaviour<engine::TweenScale>();
-    shrink->autoPlay = false;
-  }
-  shrink->from = {1, 1, 1};
-  shrink->to = {0, 0, 0};
-  shrink->style = engine::TweenStyle::once;
-  shrink->duration = 0.8f;
-  // A reused tween may still stand at its end, so it is rewound before it plays.
-  shrink->resetToBeginning();
-  shrink->playForward();
+  // The wait above is the whole stagger, so the tween itself starts without a delay.
+  scaleMarker(*o, {1, 1, 1}, {0, 0, 0}, kMarkerShrinkSeconds, 0);
 }
 
 void WinSequence::randomPlayFireWord() {
